The content checker skips some JSON files without saying so. When a JSON file lies in a registered asset folder but is not the file that folder's type loads, for example a side file next to a texture, it is neither loaded nor parsed. A syntax error in it therefore stays out of the report. Each JSON file of the store should at least be read and parsed, wherever it lies, and counted in `filesChecked`. Files already built as scenes or loaded as assets should not get an extra parse. Reports may therefore show higher counts and new problems.

`ContentCheck::Run` makes three passes over the store. The first builds the JSON files under "Scenes", the second loads the files of every registered folder as that folder's type, and the third reads and parses the other JSON files. The comment on the third pass says that any other JSON file must at least parse, and that is the promise I want the code to keep.

The gap lies between the second and third passes. The second pass skips a file when `store.ResolveFile(path, *f.type) != file`, and its comment gives a side file sharing the folder as the example. That skip is right, because `LoadAsset` would otherwise check a different file from the one listed. The third pass, however, decides what is covered purely by folder prefix, so any file below a registered folder counts as covered, including the ones the second pass has just skipped.

Take "Textures/Atlas.json" lying next to "Textures/Atlas.png". RenderSystem registers "Textures" with `Texture2D`, so the path is "Textures/Atlas", which probably resolves to the .png file. The second pass therefore continues past the JSON file. In the third pass, `file.rfind("Textures/", 0) == 0` holds, `covered` becomes true, and the file is skipped again. A missing brace in it adds nothing to `report.problems`, and `filesChecked` does not count the file.

The cause is that a folder name stands in for what was actually checked. The first two passes know exactly which files they took, so they should record them. I keep a `std::set<std::string>` called `handled`, local to `Run`. The scene pass inserts each file it is about to build, and the folder pass inserts each file that passes the `ResolveFile` comparison. The last pass then takes every JSON file that is not in the set.

With the new lines, "Textures/Atlas.png" goes into `handled` and "Textures/Atlas.json" does not. The last pass finds the JSON file missing from the set, raises `filesChecked` by one and parses it, so the missing brace becomes a problem in the report. By contrast, "SettingsOld/a.json" gives the same result as before. Today the slash appended to the folder name keeps "Settings" from covering it. Afterwards it is parsed because no earlier pass inserted it, and the slash trick is no longer needed.

A smaller alternative would be to parse the skipped JSON file right where the second pass continues. I decide against it because nothing in the loop stops two registered folders from overlapping, say "Prefabs" and a folder below it. A file skipped under one registration may be loaded under the other, or skipped under both. Parsing on the spot would then check it once too often and could report the same syntax error twice. Waiting until every folder has had its turn gives one clear answer per file.

The insertion has to come before the build or the load, not after it succeeds. A prefab with a syntax error fails in `LoadAsset`, and its error text already goes through `Split` into the report. If only successful files were recorded, the last pass would parse the broken prefab again, and the report would probably describe the same mistake twice. In this set, "handled" means that a pass has taken responsibility for the file, whatever the outcome.

Looking files up in the set relies on `ListFiles` giving the same spelling for a file whether it is asked for its folder or for the whole store. The present code already depends on this: the scene pass cuts "Scenes/" off the front of the listed names, and the last pass compares the same prefix against names listed from the root. So I compare the strings as they come and normalise nothing.

The extension test now stands in two loops with the literal 5 and a note about unsigned wrap-around. Since I change the condition in the last pass and the lines around the one in the scene pass, I move the test into `IsJson`, which both loops call. It still checks the length first and still compares the last characters with ".json" case-sensitively, so the same names qualify. The read-and-parse step moves to `ParseOnly`, which also raises the count. That leaves the last loop with just the question of which files it takes.

Some things deliberately stay as they are. A side file that is not JSON is still passed over, because there is no generic check that would make sense for it. A file that two registrations both load is still loaded and counted for each of them, since the folder pass only adds to the set and never consults it. The last pass still runs before the registered game checks, so the problems from side files appear ahead of theirs. The comment at the top of the file needs new wording, because it should say how the last pass picks its files.

Callers will notice two differences: `filesChecked` can rise, and `ok()` can turn false for a store whose side files are malformed. That is the point of the change, but a test that pins an exact count for a store with such side files would need a look. AnimationClipTest calls `Run` more than once. The set is a local variable, so no file recorded in one run can hide a file from the next.

A test should mount a store with a loadable asset in a registered folder and a malformed JSON side file that the folder's type does not resolve to, and expect a problem for the side file. With the side file well formed, the report should gain no problem, and the count should be one higher than without the file. A third case should hold a broken prefab and expect the count to include it once, which pins that failed loads are recorded too. A malformed JSON file outside every registered folder should still be reported.

@@ -1,9 +1,10 @@
 /*
  * Walks the resource store in three passes and gathers every problem in one report. Scenes are
- * built and torn down again, files in registered folders are loaded as the type registered for
- * that folder, and the remaining JSON files are only read and parsed. The registered game checks
- * come last and append to the same report. The registries are filled before Run, partly by a
- * static initialiser in this file.
+ * built and torn down again, and files in registered folders are loaded as the type registered for
+ * that folder. Both passes note the files they took; every JSON file left over is read and parsed,
+ * whether it lies in a registered folder or not. The registered game checks come last and append to
+ * the same report. The registries are filled before Run, partly by a static initialiser in this
+ * file.
  */
 #include "engine/serialize/ContentCheck.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace eng {
 namespace {
@@ -48,6 +50,25 @@
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? file : file.substr(0, dot);
 }
 
+bool IsJson(const std::string& file) {
+    static const std::string ext = ".json";
+    // The length test comes first because the subtraction would wrap around on a shorter name.
+    return file.size() >= ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The least a JSON file must pass: it can be read and its syntax is right. What it means is not
+// looked at, since no asset kind claims it.
+void ParseOnly(const ResourceStore& store, const std::string& file, ContentReport& report) {
+    ++report.filesChecked;
+    std::string text, error;
+    if (!store.ReadFile(file, text, &error)) {
+        report.problems.push_back(error);
+        return;
+    }
+    Json doc;
+    SceneFile::Parse(text, file, doc, report.problems);
+}
+
 // A load error may hold several lines; each non-empty one becomes a problem of its own.
 void Split(const std::string& text, std::vector<std::string>& out) {
     size_t start = 0;
@@ -74,10 +95,14 @@
     ContentReport report;
     ResourceStore& store = Resources::store();
 
+    // The files taken by the scene and folder passes. A file is noted before it is loaded, so one
+    // that fails to load is not parsed and reported a second time by the last pass.
+    std::set<std::string> handled;
+
     // Scenes: built into a scratch scene, never run, then removed.
     for (const std::string& file : store.ListFiles("Scenes")) {
-        // The length test comes first because `size() - 5` would wrap around on a shorter name.
-        if (file.size() < 5 || file.substr(file.size() - 5) != ".json") continue;
+        if (!IsJson(file)) continue;
+        handled.insert(file);
         ++report.filesChecked;
         std::string name = WithoutExtension(file).substr(std::string("Scenes/").size());
         Scene scratch("check:" + name);
@@ -94,30 +119,21 @@
             std::string path = WithoutExtension(file);
             // Passes over files that this path and type would not resolve to, such as a side file
             // sharing the folder; otherwise LoadAsset would check a different file from the one
-            // listed.
+            // listed. A JSON file passed over here is left to the last pass, unless another
+            // registered folder takes it.
             if (store.ResolveFile(path, *f.type) != file) continue;  // not a file this kind loads
+            handled.insert(file);
             ++report.filesChecked;
             std::string error;
             if (!Resources::LoadAsset(path, *f.type, &error)) Split(error, report.problems);
         }
     }
 
-    // Any other JSON file must at least parse.
+    // Any other JSON file must at least parse. This goes by the files really taken above and not by
+    // their folders, so a side file in a registered folder is parsed as well.
     for (const std::string& file : store.ListFiles("")) {
-        if (file.size() < 5 || file.substr(file.size() - 5) != ".json") continue;
-        // Covered files were handled by the passes above. The slash added to the folder name keeps
-        // "Settings" from also covering "SettingsOld/a.json".
-        bool covered = file.rfind("Scenes/", 0) == 0;
-        for (const Folder& f : Folders())
-            if (file.rfind(f.folder + "/", 0) == 0) covered = true;
-        if (covered) continue;
-        ++report.filesChecked;
-        std::string text, error;
-        Json doc;
-        if (!store.ReadFile(file, text, &error))
-            report.problems.push_back(error);
-        else
-            SceneFile::Parse(text, file, doc, report.problems);
+        if (!IsJson(file) || handled.count(file) != 0) continue;
+        ParseOnly(store, file, report);
     }
 
     for (auto& [name, check] : Checks()) check(report);
